Grey PNGs that name one grey level as transparent do not load as the other grey ones do. Instead of an 8-bit surface with a grey palette, the caller gets a 16-bit surface with a second channel it cannot use, and a colour key unrelated to the file's grey level. In 16-bit RGB files, the transparent colour is cut to the wrong byte, so the key usually misses the decoded pixels. Both kinds should load with a colour key that matches their transparent pixels, and such grey pictures should keep the grey palette. Otherwise sprites saved this way draw with wrong colours or a solid background.

The tRNS chunk has two forms that matter here. For a palette picture it is a list of alphas, and for a grey or RGB picture it is a single colour that counts as transparent. The present code treats the first form carefully through palette_colour_key. The second form gets one shared branch, which sets key to 0 as a marker and later maps key_colour->red, green and blue to a pixel. That branch is right only for 8-bit RGB.

The grey case goes wrong first at png_set_expand. The call is there to stretch grey of fewer than 8 bits to the full range, but in libpng it also turns a tRNS colour into an alpha channel. A grey picture with a transparent level therefore leaves png_read_update_info as grey plus alpha. The png_set_gray_to_rgb call does not help, because it is made only when the file's own type is PNG_COLOR_TYPE_GRAY_ALPHA.

The surface is created with bit_depth * channels bits, which is 16 for 8-bit grey with alpha. A surface of that depth has no palette, so the code that fills in 256 grey entries has nothing to fill. The key is wrong as well. It is built from the red, green and blue members, while libpng stores the transparent level of a grey picture in the gray member.

Take a 2-bit grey file whose transparent level is 1. Under the present lines it becomes a 16-bit surface with the alpha byte sitting where a colour should be, and a key that has nothing to do with level 1. Under the new lines the picture stays at one 8-bit channel, level 1 decodes to 85, and the colour key is 85, which is also the index of that grey in the palette.

The RGB case fails in the conversion of the key. png_set_strip_16 keeps the high byte of each 16-bit sample, but the present code casts the 16-bit key samples to Uint8, which keeps the low byte. With a transparent colour of 0x1234, 0x5678, 0x9ABC the pixels decode to 0x12, 0x56, 0x9A, whereas the key is mapped from 0x34, 0x78, 0xBC. The key matches only if both bytes of every sample happen to be equal. With the new lines the key is mapped from 0x12, 0x56, 0x9A and meets the pixels.

Both faults have one cause: the key is not converted the way the pixels are. I want one helper that takes a sample and the file's bit depth and repeats libpng's conversion. key_sample returns the high byte for 16 bits. For smaller depths it scales by 255 over the largest value, so 1-bit samples give 0 and 255, 2-bit samples go in steps of 85, 4-bit samples in steps of 17, and 8-bit samples are unchanged. It first masks the sample to bit_depth bits. For 8-bit RGB that equals the old cast, so those keys keep their value.

For the grey pixels themselves I replace png_set_expand with png_set_expand_gray_1_2_4_to_8. It does the stretching that the comment asks for and leaves tRNS alone, so the picture keeps a single channel. It is harmless for grey that is already 8 or 16 bits deep, so the condition on colour_type can stay as it is.

The alternative would be to accept the alpha channel and add png_set_gray_to_rgb for this case, giving an RGBA surface. That would display correctly, but it takes four bytes per pixel for a picture that needs one. It would also break the rule, stated in the declaration of png_image_load, that grey becomes a grey palette. One transparent value is exactly what a colour key expresses, and the palette branch already makes that choice for a single transparent entry.

The same question arises for 16-bit RGB, where an alpha channel would be more precise. Cutting to 8 bits can merge the transparent colour with a close neighbour: 0x1234 and 0x12FF both become 0x12, so an opaque pixel that differs from the key only in the low bytes becomes transparent too. I accept that, because these files already load as a surface with a colour key, and changing the surface format under the callers is a bigger step than correcting the key's value. 16-bit grey has the same limit.

The key now comes in two sorts. For palette and grey pictures it is a pixel value already, and for RGB it is a colour that SDL_MapRGB must translate once the surface exists. The marker value 0 hides that distinction, so I put it into a small ColourKey struct with a kind. The grey key must not go through SDL_MapRGB, since on a surface with a palette that searches for the nearest entry, and the grey entries are filled in only after the rows are read. Using the grey level directly as the index is exact, because entry i of that palette is grey i. I note that dependency beside the palette loop.

Order matters in read_png. The key has to be worked out from the bit depth and colour type of the file, and the second png_get_IHDR overwrites both variables after the conversions are set. So find_colour_key runs before png_read_update_info, and it copies the samples out instead of keeping a pointer into libpng's info structure. It also keeps the one conversion that depends on transparency, which is png_set_expand for palettes where palette_colour_key returns -2.

libpng can leave find_colour_key by longjmp, since it calls libpng itself. That is safe as long as no object with a non-trivial destructor is alive in its frame or in read_png's. ColourKey holds only an enum and a few Uint8 members, so it meets that condition. The comment above read_png should mention the extra frame, so that nobody later puts a std::vector into it.

Callers will notice two differences. A grey picture with a transparent level arrives as an 8-bit surface with SDL_SRCCOLORKEY set instead of a 16-bit one, and a 16-bit RGB picture usually gets a different key value. The load path in sdl_image.cpp takes whatever surface comes back, so it probably needs no change. Whether an existing test pins the old result for either kind still has to be checked. Palette pictures follow the same decisions as before: one fully transparent entry gives a key, all opaque gives none, and anything else expands.

A test should load a grey file at each of 1, 2, 4, 8 and 16 bits with a transparent level, and check for 8 bits per pixel, 256 palette entries and a colorkey equal to a transparent pixel. For 2 bits and level 1 the expected value is 85. A 16-bit RGB file whose key samples have different high and low bytes should give the key mapped from the high bytes; equal bytes would pass today and prove nothing. An 8-bit RGB file with a key and a grey file without tRNS are worth keeping beside them as guards.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG from an SDL stream into a new surface through libpng. png_image_load checks the
  * signature, sets up libpng's structures in a Reader and passes it to read_png, which picks the
- * conversions, creates a surface to match and has the rows decoded straight into its pixels.
+ * conversions, creates a surface to match and has the rows decoded straight into its pixels. One
+ * transparent palette entry, grey level or RGB colour in the file becomes the surface's colour
+ * key, converted to 8 bits the way the pixels are.
  * Errors inside libpng go through stop_reading and jump back to read_png's setjmp, so whatever
  * must be released afterwards is kept in the Reader, in the caller's frame. After a failed decode
  * the surface is freed and the stream put back where it started.
@@ -27,6 +29,20 @@
 // libpng's own reports stay off standard error, where only the game's messages belong.
 [[noreturn]] void stop_reading(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The transparent pixel value of a picture, as far as a colour key can express it. It is worked
+// out before the surface exists, so an RGB key is kept as a colour until there is a format to
+// map it with.
+struct ColourKey {
+    enum class Kind { none, index, rgb };
+    Kind kind = Kind::none;
+    // For Kind::index: the palette index, which in a grey picture is the grey level itself.
+    Uint8 index = 0;
+    // For Kind::rgb: the colour as it appears in the decoded pixels.
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+};
 
 // One palette entry with alpha 0 and every other one opaque is a colour key; anything else
 // needs an alpha channel.
@@ -42,6 +58,60 @@
             return -2;
     }
     return key;
+}
+
+// Converts one sample of the transparent colour from the file's bit depth to 8 bits. The result
+// has to equal what libpng makes of the same sample in a pixel, or the key matches nothing.
+Uint8 key_sample(png_uint_16 sample, int bit_depth)
+{
+    // png_set_strip_16 keeps the high byte.
+    if (bit_depth == 16)
+        return static_cast<Uint8>(sample >> 8);
+    // Steps of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Bits above the depth carry no meaning.
+    const int max = (1 << bit_depth) - 1;
+    return static_cast<Uint8>((sample & max) * 255 / max);
+}
+
+// Reads the picture's transparency; colour_type and bit_depth are those of the file. A palette
+// whose transparency no single key can express is set to expand to RGBA instead.
+ColourKey find_colour_key(png_structp png, png_infop info, int colour_type, int bit_depth)
+{
+    ColourKey key;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return key;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, &alpha, &count, &colour);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        const int index = palette_colour_key(alpha, count);
+        if (index == -2) {
+            png_set_expand(png);
+        } else if (index >= 0) {
+            key.kind = ColourKey::Kind::index;
+            key.index = static_cast<Uint8>(index);
+        }
+    } else if (colour_type == PNG_COLOR_TYPE_GRAY) {
+        // libpng keeps a grey level in a member of its own, not in red, green and blue.
+        key.kind = ColourKey::Kind::index;
+        key.index = key_sample(colour->gray, bit_depth);
+    } else {
+        key.kind = ColourKey::Kind::rgb;
+        key.red = key_sample(colour->red, bit_depth);
+        key.green = key_sample(colour->green, bit_depth);
+        key.blue = key_sample(colour->blue, bit_depth);
+    }
+    return key;
+}
+
+void set_colour_key(SDL_Surface* surface, const ColourKey& key)
+{
+    if (key.kind == ColourKey::Kind::none)
+        return;
+    Uint32 pixel = key.index;
+    if (key.kind == ColourKey::Kind::rgb)
+        pixel = SDL_MapRGB(surface->format, key.red, key.green, key.blue);
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, pixel);
 }
 
 struct Reader {
@@ -54,7 +124,8 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// libpng reports errors with longjmp, so nothing with a destructor lives in this frame.
+// libpng reports errors with longjmp, so nothing with a destructor lives in this frame or in
+// find_colour_key's, which calls libpng too.
 bool read_png(Reader& r, SDL_RWops* source)
 {
     // Has to be set before the first libpng call that can fail. The second return, non-zero, comes
@@ -71,28 +142,13 @@
     png_set_strip_16(r.png);
     png_set_packing(r.png);
     // Stretches grey of fewer than 8 bits to the full 0 to 255, the range the grey palette below
-    // is made for.
+    // is made for. png_set_expand would also turn a transparent grey level into an alpha channel,
+    // and the picture would lose its palette.
     if (colour_type == PNG_COLOR_TYPE_GRAY)
-        png_set_expand(r.png);
-
-    int key = -1;
-    png_color_16p key_colour = nullptr;
-    if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
-        png_bytep alpha = nullptr;
-        int count = 0;
-        png_get_tRNS(r.png, r.info, &alpha, &count, &key_colour);
-        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-            key = palette_colour_key(alpha, count);
-            if (key == -2) {
-                key = -1;
-                png_set_expand(r.png);
-            }
-        } else {
-            // Only marks that there is a key: its pixel value is mapped from key_colour once the
-            // surface's format exists.
-            key = 0;
-        }
-    }
+        png_set_expand_gray_1_2_4_to_8(r.png);
+
+    // Needs the file's own colour type and bit depth, which are overwritten further down.
+    const ColourKey key = find_colour_key(r.png, r.info, colour_type, bit_depth);
     if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r.png);
     // Must follow the png_set calls. The header is then read again because they can change it: an
@@ -113,13 +169,7 @@
                                      bit_depth * channels, rmask, gmask, bmask, amask);
     if (!r.surface)
         return false;
-    if (key >= 0) {
-        Uint32 pixel = static_cast<Uint32>(key);
-        if (colour_type != PNG_COLOR_TYPE_PALETTE)
-            pixel = SDL_MapRGB(r.surface->format, static_cast<Uint8>(key_colour->red),
-                               static_cast<Uint8>(key_colour->green), static_cast<Uint8>(key_colour->blue));
-        SDL_SetColorKey(r.surface, SDL_SRCCOLORKEY, pixel);
-    }
+    set_colour_key(r.surface, key);
     r.rows.resize(height);
     // Stepping by pitch respects any padding at the end of the surface's rows.
     for (png_uint_32 y = 0; y < height; ++y)
@@ -129,6 +179,7 @@
     SDL_Palette* palette = r.surface->format->palette;
     if (!palette)
         return true;
+    // Entry i is grey level i; a grey picture's colour key relies on that.
     if (colour_type == PNG_COLOR_TYPE_GRAY) {
         palette->ncolors = 256;
         for (int i = 0; i < 256; ++i)
